The data file fuzz target checks only part of what the decoder promises about damaged files. It looks at port classes, warps and enemy flags, but a port percentage outside 0..999 or a space lane that runs to a sector outside the universe would pass unnoticed. It also never looks at the damage report for the input itself, so a wrong count or a missing description goes unseen. The target should check percentages and space lanes as well, and check that the report and the player's one-line note agree on whether anything was removed. The existing checks must stay.

The target decodes the input into `u` and then tests single fields: the port class is at most 10, each warp is 0 or passes `IsSector`, and the enemy flag is at most 1. These are three of the repairs that the decoder owes an accepted file. The header for the damage pass promises more: percentages outside 0..`LargestPercent` are brought to the nearer end, and a space lane is cut before its first sector outside the universe. The target tests neither of these.

The later check with `left` does not close the gap. It encodes `u`, decodes the result into `reopened` and requires `left.entries == 0`. That proves only that the decoder finds nothing more to complain about by its own standard. If the damage pass forgot percentages altogether, it would forget them on both reads, `left.entries` would be 0, and the save and reopen comparison would also agree. Only a check of the decoded values against the stated limits can notice such an omission.

Take a file of 7 sectors in which sector 3 has a percentage of 1500. If the decoder kept that value, the present lines would look, in the port record of sector 3, only at the port class and accept it. With the new check, 1500 fails the bound of 999 and the target reports that a percentage outside the range was kept. A decoder that does its work stores 999, which passes, and a damaged -5 becomes 0, which passes too. I put the class check and the percentage check in one loop over the ports, because both describe the same record, and I keep the message for the class as it is.

Lanes need a little care. For the same 7 sectors, a lane holding 1, 3, 30000 should come out cut after 3. If 30000 stayed, no present field check would object, whereas the new one fails at 30000 because `IsSector` is false for it. I stop at the first 0 in a row and do not judge what follows it. The description says that a lane is cut, but not what the decoder does with values after a 0 that was already in the file, so requiring zeros to the end of the row would demand more than is promised. The check also covers a negative entry, since `IsSector` requires at least 1.

The second gap is the report. The first `DecodeDataFile` call passes no `DataFileDamage`, so on the input, the one file likely to be damaged, nobody looks at what is reported. I pass one there and require three things to agree: the count, the words for the first entry, and the line from `DamageNote`. With no damage, both texts must be empty. With damage, neither may be empty, and the line must contain the words for the first entry, as the documented example line does. I apply the same check to `left`, which exercises the undamaged case for each accepted input.

I considered calculating the expected number of damaged entries from the raw bytes. That would repeat the decoder's layout and its counting rules inside the target, and a mistake in the copy would look like a decoder bug. Checking that the report is consistent with itself is weaker, but it needs only what the declarations state. For the same reason, I do not examine the report when a file is refused: the contract speaks of what was removed from a file that is read, and the refused branch keeps its own check that the database is unchanged.

Nothing changes for callers: `DataFile` keeps its signature, and the same function runs under libFuzzer and over the saved corpora in the test suite. Those corpora are the natural regression test here. Useful inputs to have among them are a file with a percentage above 999, one with a negative percentage, one with a lane leading outside the universe, and one with no damage at all. Whether the corpora already hold such files still has to be checked.

@@ -29,6 +29,36 @@
                 "a planet name is not the file's");
 }
 
+// The ports once their damage is removed: a known class, and percentages of 0..LargestPercent.
+void RequirePortsInRange(const Universe& u) {
+    for (int s = 1; s <= u.SectorCount; ++s) {
+        const PortRecord& port = u.PortTable[s];
+        Require(port.PortClass <= LastPortClass, "port class above 10");
+        for (int16_t percent : port.Percent)
+            Require(percent >= 0 && percent <= LargestPercent, "a port percentage outside 0..999 was kept");
+    }
+}
+
+// The space lanes up to their first 0 hold sectors of this universe; what follows a 0 is not judged.
+void RequireLanesInside(const Universe& u) {
+    for (const LaneRow& lane : u.SpaceLaneTable)
+        for (int16_t s : lane) {
+            if (s == 0) break;
+            Require(u.IsSector(s), "a space lane leaves the universe");
+        }
+}
+
+// The report of the damage agrees with itself: the count, the first entry in words and the
+// player's line all tell of damage, or none of them does.
+void RequireDamageTold(const DataFileDamage& damage) {
+    const bool damaged = damage.entries != 0;
+    Require(damage.entries >= 0, "a negative count of damaged entries");
+    Require(damage.first.empty() == !damaged, "the first damaged entry does not match the count");
+    const std::string note = DamageNote("game.crv", damage);
+    Require(note.empty() == !damaged, "the damage note does not match the count");
+    Require(note.find(damage.first) != std::string::npos, "the damage note leaves out the first entry");
+}
+
 }  // namespace
 
 void DataFile(const uint8_t* data, std::size_t size) {
@@ -39,21 +69,25 @@
     const std::vector<uint8_t> before = EncodeDataFile(*u);
 
     const std::vector<uint8_t> bytes(data, data + size);
-    if (!DecodeDataFile(bytes, *u).ok()) {
+    DataFileDamage removed;
+    if (!DecodeDataFile(bytes, *u, &removed).ok()) {
         Require(EncodeDataFile(*u) == before, "a refused file changed the database");
         return;
     }
     Require(u->SectorCount >= 1 && u->SectorCount <= MaxSectors, "accepted a sector count outside the tables");
     Require(static_cast<long>(size) == DataFileSize(u->SectorCount), "accepted a file of the wrong length");
-    for (int s = 1; s <= u->SectorCount; ++s) Require(u->PortTable[s].PortClass <= 10, "port class above 10");
+    RequirePortsInRange(*u);
     Require(u->FileTitle.size() <= MaxTitleLength, "title too long");
     RequireTextsAsInTheFile(*u, bytes);
     for (int s = 1; s <= u->SectorCount; ++s)
         for (int16_t w : u->WarpTable[s].Warp) Require(w == 0 || u->IsSector(w), "a damaged warp was kept");
     for (int s = 1; s <= u->SectorCount; ++s) Require(u->SectorStatusTable[s].EnemyFlag <= 1, "an enemy flag above 1");
+    RequireLanesInside(*u);
+    RequireDamageTold(removed);
     DataFileDamage left;
     const std::vector<uint8_t> repaired = EncodeDataFile(*u);
     Require(DecodeDataFile(repaired, *reopened, &left).ok() && left.entries == 0, "damage was left in the file");
+    RequireDamageTold(left);
 
     const std::vector<uint8_t> saved = EncodeDataFile(*u);
     Require(DecodeDataFile(saved, *reopened).ok(), "a saved file does not open");
